The Slerp checks that interpolate across a real turn always start from the identity and turn about the y axis. A mistake in how the starting rotation's x, y and z or the z component are blended could go unnoticed. Please also cover turns between two non-identity rotations about other axes, oblique ones included, in both directions and where the shorter way round passes the far side.

The Slerp test builds its operands from `identity`, which is (1, 0, 0, 0), and `turnY`, which has only w and y set. With that pair, x and z are 0 in both operands, so their expected value is 0 whatever weight the interpolation gives them. The first operand also contributes nothing to y, so only w shows whether the weight on the starting rotation is right. A Slerp that dropped the z component, or mishandled the vector part of its first argument, could get through that pair unnoticed.

I want operands where all four components matter, but the expected result still has to come from something other than the Slerp formula. Two rotations about the same axis give me that: interpolating between them only changes the angle, so each step is again a plain axis and angle that `FromAxisAngle` can build in double precision. Pairs about different axes would be more general, but the expected value would then need the sine weights written out in the test, which would repeat the very formula under test. A separate table next to `kRotations` suits this better than reusing that table, because each entry needs two angles.

Take the oblique axis (0.48, 0.6, 0.64) from 0.4 to 2.4 at t = 0.25. The expected angle is 0.9, so the quaternion is about (0.900, 0.209, 0.261, 0.278), and a wrong weight on any component shows up. With `identity` and `turnY` at the same t, x and z are simply 0.

The shorter way needs care. From 0.5 to 4.5 the angles differ by 4.0, which is more than half a turn, so the dot product of the two quaternions is cos 2, about -0.416. `Slerp` is declared to take the shorter way round, which here is a turn of about -2.283. `std::remainder` with a full turn as divisor gives exactly that signed amount, and it leaves differences below half a turn as they are. At t = 0.5 the expected angle is then about -0.642, giving roughly (0.949, -0.151, 0.189, -0.202) rather than the rotation by 2.5 that the long way would reach. The result should stay on the side of the first operand, so I can compare components directly without allowing for an overall sign. A pair from 1.5 to -2.5 covers the same situation with the opposite direction of turn.

I keep the angles in each pair far enough apart that the dot product stays between about -0.42 and 0.54. Nearly equal operands are probably blended with linear weights, and those would not match an even change of angle. The checks run at t = 0, 0.25, 0.5 and 1, so both ends are pinned as well as the steps between them. I use a tolerance of 2e-6, because both operands already carry float rounding before the interpolation adds its own. A trace message with the axis, both angles and t tells which case fails.

@@ -52,6 +52,19 @@
     {0, 0, 1, -3.0},         // ... z
     {0.48, 0.6, 0.64, 2.2},  // an oblique axis
     {0.48, -0.6, 0.64, 3.1},
+};
+
+// Two turns about one unit axis, the operands of a Slerp. Going from one to the other changes only
+// the angle, so the expected result is again a turn about that axis.
+struct TurnPair {
+  double ux, uy, uz, from, to;
+};
+
+const TurnPair kTurnPairs[] = {
+    {1, 0, 0, -1.0, 1.2},
+    {0.48, 0.6, 0.64, 0.4, 2.4},
+    {0.48, -0.6, 0.64, 0.5, 4.5},  // more than half a turn apart: the shorter way goes down
+    {0, 0, 1, 1.5, -2.5},          // ... and here it goes up
 };
 
 TEST(Quaternion, Normalize) {
@@ -150,6 +163,24 @@
   }
 }
 
+TEST(Quaternion, SlerpAboutOneAxis) {
+  const double fullTurn = 2 * std::acos(-1.0);
+  for (const auto& p : kTurnPairs) {
+    const CQuaternion q1 = FromAxisAngle({p.ux, p.uy, p.uz, p.from});
+    const CQuaternion q2 = FromAxisAngle({p.ux, p.uy, p.uz, p.to});
+    // The signed turn of at most half a circle, which is the shorter way.
+    const double turn = std::remainder(p.to - p.from, fullTurn);
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << p.ux << " " << p.uy << " " << p.uz << " " << p.from
+                                      << " to " << p.to << " at " << t);
+      CQuaternion q;
+      q.Slerp(q1, q2, float(t));
+      // The result starts at q1 itself and not at −q1, so the signs have to agree too.
+      ExpectQuaternionNear(q, FromAxisAngle({p.ux, p.uy, p.uz, p.from + turn * t}), 2e-6f);
+    }
+  }
+}
+
 TEST(Quaternion, Slerp) {
   const double quarter = std::acos(-1.0) / 4;  // half of a 90 degree turn
   const CQuaternion identity(1, 0, 0, 0);
